The settings tests at start-up cover the two "do not ask again" flags and nothing of the values that belong to one release, such as the update notice and its text. If a release's value leaked into the flags, or a release's number came back cut to 32 bits, these tests would still pass. Please extend them: release values stay in their own group, numbers outside the 32-bit range are refused, a missing or empty text gives the fallback, a failed write of a release number is reported, and a flag stored under a release does not stop the question.

Settings keeps two kinds of data. The flags no-sample-ask and no-shift-hint live in the group "settings", and the values of one release live in a group named after that release. Its header declares overloads with a group argument for the second kind: ReadValue, WriteValue, RemoveValue, ReadText and WriteText. The settings tests use only the overloads that take a name, so what they pin down is limited to the flags.

That leaves the separation between groups unchecked. OnlyAOneStopsTheQuestion writes either an empty file or a file with a single [settings] group. With only one group present, a reader that searches all groups for a name is hard to tell from a correct one. ValuesAreStoredPerUserUnderTheSettingsGroup has the same limit, because the one value it stores is the one it looks for.

The contract I rely on is the one the Settings header states. A number is returned only when it is a whole number from 0 to 4294967295. A text in a group gives the fallback when it is missing or empty. WriteValue returns false when the value could not be written, and the grouped overload is described as the same operation in the named group. I expect nothing beyond that, because the program itself does not change.

The simplest way to catch a mix-up between groups is to use the same names in more than one group with different values. I therefore want a small function that builds the text of one group with a given value under both flag names and under update-notice, and that gives an empty string for a null value. Joining two or three such texts gives a file in which a read from the wrong group returns a visibly wrong number.

For the flags, I extend the existing table instead of writing a second loop. Each case gains an optional value for the release group, null by default, so the seven present cases keep their meaning and the first of them still produces an empty file. Three cases follow: a flag of 1 with 0 in the release, a flag of 0 with 1 in the release, and no flag with 1 in the release.

The last of these shows the difference best. Today the missing case writes an empty file and expects GetNoSampleAsk and GetNoShiftHint to be false, which also holds for a reader that ignores groups. In the new case the file contains a [release-7] group with no-sample-ask=1 and no-shift-hint=1, and no [settings] group. The expected result is still false, but a reader that ignores groups now returns true and fails the check.

The order of those cases matters. ReadStoredSettings loads the values into static flags of PrimaryWindow, and the end of the test resets only the shift hint, through SetNoSHiftHint. If the case that expects true came last, the sample flag would stay set for whichever test runs next in the same process. I keep a case that expects false at the end, so the loop leaves both flags off as it does now.

Numbers of a release get their own table, because the flag test only distinguishes 1 from the rest. The bounds 0 and 4294967295 must come back exactly, while 4294967296, 4294967297, -1 and yes must give no value. A conversion that cut 4294967296 to 32 bits would return 0, and one that cut 4294967297 would return 1, so both cases expose it. The flag table catches only the second of these, since a result of 0 looks the same there as a refusal.

In each file of that table, the settings group holds 6 and the other release holds 7 under the same name. The missing case therefore also proves that an absent number is not taken from a neighbouring group. I read the 7 back in each case too, so a value that is refused in one release does not disturb the number of the other.

A separate test goes through the write operations. It stores 3 for one release and 4 for another under update-notice, reads both back, and checks that the name without a group finds nothing. It then stores a 1 under no-sample-ask in the release and expects IsSetToOne to stay false. Finally it removes the first number and checks that the other release's 4 and the release's own no-sample-ask are still there, because a removal that clears too much would otherwise go unnoticed.

For texts, the interesting inputs are the missing one, the empty one and one with characters that have a meaning in an INI file. The stored text contains a comma, quotes, a semicolon and an equals sign, so a text that is split or cut on its way through QSettings does not compare equal. Storing an empty std::string must then give the fallback again, and so must removing the value.

AFailedWriteIsReported already points the folder at a regular file, which is the right setup for the grouped number as well. I add the grouped WriteValue there, together with a check that nothing looks stored afterwards. I leave WriteText out of this test, since its comment does not spell out what the returned bool means on failure.

Two tests now need to write a settings file by hand, and two need to read it back raw, so both steps move into the fixture. The writing step makes the folder first, as the loop does today, and returns false when the file cannot be opened or written. Its QFile goes out of scope before Settings reads the file, which replaces the explicit close. The reading step reports a failure with the path when the file does not open, so the existing check on opening is kept.

Qt caches a settings file by size and time, so the number table takes a fresh folder for each case through UseNewFolder, as the flag table does. The messages of the flag table also have to name both values, because several cases now share the same flag value and differ only in the release. The comment at the top of the tests mentions only the requirement rules and the two per-user settings, so it needs to cover the release values as well.

@@ -1,4 +1,4 @@
-// Start-up: the requirement rules and the two per-user settings.
+// Start-up: the requirement rules, the two per-user settings and the values kept for one release.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -9,11 +9,31 @@
 #include "InterfaceEngine/Shell/StartupRequirements.h"
 #include "Platform/Settings.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
 {
 using Facts = StartupRequirements::Facts;
+
+// The group of the two flags, and the groups of two releases with the names used in them.
+constexpr const char* SettingsGroup = "settings";
+constexpr const char* ReleaseGroup = "release-7";
+constexpr const char* OtherReleaseGroup = "release-8";
+constexpr const char* UpdateNotice = "update-notice";
+constexpr const char* UpdateText = "update-text";
+
+// One group of a settings file, with the same value under both flag names and under the number of a
+// release. Groups with the same names and different values show a read from the wrong group. A null
+// value gives no group at all.
+QString groupContent(const char* group, const char* value)
+{
+    if (!value)
+        return {};
+    return QStringLiteral("[%1]\nno-sample-ask=%2\nno-shift-hint=%2\nupdate-notice=%2\n")
+        .arg(QString::fromLatin1(group), QString::fromLatin1(value));
+}
 
 // The baseline for the rule table: it passes each check, so a case that changes one fact shows the
 // effect of that fact alone. The memory is in kilobytes: 16 * 1024 * 1024 is 16777216, which is 16
@@ -55,6 +75,30 @@
         const QString folder = folder_.path() + QStringLiteral("/case%1").arg(index);
         Settings::SetFolder(folder.toStdString());
         return folder + QStringLiteral("/Talvermind Zavu/Talvermind Zavu.conf");
+    }
+
+    // Writes the file directly, not through Settings; false when that fails. QFile::open does not
+    // create directories, so the folder has to exist before the file is written.
+    static bool WriteSettingsFile(const QString& path, const QString& content)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = content.toUtf8();
+        return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    // The text of settingsFile(). A file that does not open fails the test and gives no text.
+    QString ReadSettingsFile() const
+    {
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << settingsFile().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
 private:
@@ -149,12 +193,13 @@
     EXPECT_EQ(Settings::ReadValue(Settings::NoSampleAsk), 1u);
     EXPECT_TRUE(Settings::IsSetToOne(Settings::NoSampleAsk));
     EXPECT_FALSE(Settings::IsSetToOne(Settings::NoShiftHint));
+    // With a group argument the flag is found in its own group and not in that of a release.
+    EXPECT_EQ(Settings::ReadValue(SettingsGroup, Settings::NoSampleAsk), 1u);
+    EXPECT_FALSE(Settings::ReadValue(ReleaseGroup, Settings::NoSampleAsk).has_value());
 
     // The file is read directly, not through Settings, to check that the value has reached the
     // disk in the expected group and under the expected key.
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << settingsFile().toStdString();
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString content = ReadSettingsFile();
     EXPECT_TRUE(content.contains(QStringLiteral("[settings]")));
     EXPECT_TRUE(content.contains(QStringLiteral("no-sample-ask=1")));
 
@@ -168,34 +213,104 @@
     {
         const char* stored; // null: missing
         bool isNoAsk;
+        const char* inRelease = nullptr; // the same names in a release's group; null: no such group
     };
     // Just the exact value 1 counts. 4294967297 is 2^32 + 1, which would turn into 1 if it were
-    // cut to 32 bits, so the case catches a narrowing conversion.
+    // cut to 32 bits, so the case catches a narrowing conversion. What a release stores under the
+    // same names does not count. The last case expects false, so that no flag stays set for the
+    // tests that follow.
     const Case cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"2", false},
-                          {"yes", false},   {"-1", false}, {"4294967297", false}};
+                          {"yes", false},   {"-1", false}, {"4294967297", false},
+                          {"1", true, "0"}, {"0", false, "1"}, {nullptr, false, "1"}};
     int index = 0;
     for (const Case& c : cases)
     {
         const QString path = UseNewFolder(index++);
-        // QFile::open does not create directories, so the folder has to exist before the file is
-        // written.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // With a null case the file stays empty and both keys are missing. Otherwise arg puts the
-        // same value in both places marked %1, so one file tests both settings.
-        if (c.stored)
-            file.write(QStringLiteral("[settings]\nno-sample-ask=%1\nno-shift-hint=%1\n")
-                           .arg(QString::fromLatin1(c.stored))
-                           .toUtf8());
-        file.close();
+        const std::string name = std::string(c.stored ? c.stored : "missing") + ", in the release: " +
+                                 (c.inRelease ? c.inRelease : "missing");
+        // A null value leaves its group out, so the file is empty when both are null. Otherwise
+        // both flags have the same value, so one file tests both settings.
+        ASSERT_TRUE(WriteSettingsFile(path, groupContent(SettingsGroup, c.stored) +
+                                                groupContent(ReleaseGroup, c.inRelease)))
+            << name;
         // Loads the stored values into PrimaryWindow, and the getters below report what was
         // loaded. Without this call they would still show the previous case.
         PrimaryWindow::ReadStoredSettings();
-        EXPECT_EQ(PrimaryWindow::GetNoSampleAsk(), c.isNoAsk) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(PrimaryWindow::GetNoShiftHint(), c.isNoAsk) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(PrimaryWindow::GetNoSampleAsk(), c.isNoAsk) << name;
+        EXPECT_EQ(PrimaryWindow::GetNoShiftHint(), c.isNoAsk) << name;
     }
     PrimaryWindow::SetNoSHiftHint(false);
+}
+
+TEST_F(SettingsTest, AReleaseKeepsItsValuesInItsOwnGroup)
+{
+    EXPECT_FALSE(Settings::ReadValue(ReleaseGroup, UpdateNotice).has_value());
+    ASSERT_TRUE(Settings::WriteValue(ReleaseGroup, UpdateNotice, 3));
+    ASSERT_TRUE(Settings::WriteValue(OtherReleaseGroup, UpdateNotice, 4));
+    EXPECT_EQ(Settings::ReadValue(ReleaseGroup, UpdateNotice), 3u);
+    EXPECT_EQ(Settings::ReadValue(OtherReleaseGroup, UpdateNotice), 4u);
+    EXPECT_FALSE(Settings::ReadValue(UpdateNotice).has_value());
+
+    // A one under the name of a flag does not set the flag itself.
+    ASSERT_TRUE(Settings::WriteValue(ReleaseGroup, Settings::NoSampleAsk, 1));
+    EXPECT_FALSE(Settings::IsSetToOne(Settings::NoSampleAsk));
+
+    const QString content = ReadSettingsFile();
+    EXPECT_TRUE(content.contains(QStringLiteral("[release-7]")));
+    EXPECT_TRUE(content.contains(QStringLiteral("update-notice=3")));
+    EXPECT_TRUE(content.contains(QStringLiteral("[release-8]")));
+    EXPECT_TRUE(content.contains(QStringLiteral("update-notice=4")));
+
+    // Just the named value of the named group goes.
+    Settings::RemoveValue(ReleaseGroup, UpdateNotice);
+    EXPECT_FALSE(Settings::ReadValue(ReleaseGroup, UpdateNotice).has_value());
+    EXPECT_EQ(Settings::ReadValue(ReleaseGroup, Settings::NoSampleAsk), 1u);
+    EXPECT_EQ(Settings::ReadValue(OtherReleaseGroup, UpdateNotice), 4u);
+}
+
+TEST_F(SettingsTest, AReleaseNumberOutsideTheRangeIsNotRead)
+{
+    struct Case
+    {
+        const char* stored; // null: missing
+        std::optional<std::uint32_t> value;
+    };
+    // 4294967295 is the largest 32-bit number. The two after it would turn into 0 and 1 if they
+    // were cut to 32 bits.
+    const Case cases[] = {{nullptr, std::nullopt},      {"0", 0u},
+                          {"1", 1u},                    {"4294967295", 4294967295u},
+                          {"4294967296", std::nullopt}, {"4294967297", std::nullopt},
+                          {"-1", std::nullopt},         {"yes", std::nullopt}};
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        const char* name = c.stored ? c.stored : "missing";
+        const QString path = UseNewFolder(index++);
+        // The neighbouring groups hold other numbers under the same name.
+        ASSERT_TRUE(WriteSettingsFile(path, groupContent(SettingsGroup, "6") +
+                                                groupContent(OtherReleaseGroup, "7") +
+                                                groupContent(ReleaseGroup, c.stored)))
+            << name;
+        EXPECT_EQ(Settings::ReadValue(ReleaseGroup, UpdateNotice), c.value) << name;
+        EXPECT_EQ(Settings::ReadValue(OtherReleaseGroup, UpdateNotice), 7u) << name;
+    }
+}
+
+TEST_F(SettingsTest, AMissingOrEmptyReleaseTextGivesTheFallback)
+{
+    const std::string fallback = "the built-in text";
+    EXPECT_EQ(Settings::ReadText(ReleaseGroup, UpdateText, fallback), fallback);
+
+    // The comma, the quotes, the semicolon and the equals sign have a meaning in a settings file.
+    const std::string text = "ready, see \"notes\"; page = 2";
+    ASSERT_TRUE(Settings::WriteText(ReleaseGroup, UpdateText, text));
+    EXPECT_EQ(Settings::ReadText(ReleaseGroup, UpdateText, fallback), text);
+    EXPECT_EQ(Settings::ReadText(OtherReleaseGroup, UpdateText, fallback), fallback);
+
+    ASSERT_TRUE(Settings::WriteText(ReleaseGroup, UpdateText, std::string()));
+    EXPECT_EQ(Settings::ReadText(ReleaseGroup, UpdateText, fallback), fallback);
+    Settings::RemoveValue(ReleaseGroup, UpdateText);
+    EXPECT_EQ(Settings::ReadText(ReleaseGroup, UpdateText, fallback), fallback);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReported)
@@ -211,6 +326,8 @@
     blocker.close();
     Settings::SetFolder(blocked.toStdString());
     EXPECT_FALSE(Settings::WriteValue(Settings::NoSampleAsk, 1));
-    // The value that could not be written must not look stored afterwards.
+    EXPECT_FALSE(Settings::WriteValue(ReleaseGroup, UpdateNotice, 3));
+    // The values that could not be written must not look stored afterwards.
     EXPECT_FALSE(Settings::IsSetToOne(Settings::NoSampleAsk));
-}
+    EXPECT_FALSE(Settings::ReadValue(ReleaseGroup, UpdateNotice).has_value());
+}
